The button tests mostly cover one direction of each behaviour. The wheel is only turned down, a right press on a button that allows it ends only with a release, and the recorded log cannot show what the button's commands find when they run. Please cover the other side: the pressed flag as press and release commands see it, right cancels, a press that ends outside the button, hover on a button that is itself disabled, cancelled toggle clicks, stepping backwards, and turning the wheel up. A fault in these paths would go unnoticed today. Button behaviour stays as it is.

The button class is described as a state machine with mirrored paths: left and right button, release and cancel, next and previous item, wheel down and wheel up. The tests exercise one half of several of these pairs. The clearest sign is the wheel test, where the parameter is filled with a fixed `setDouble(-1.0)` and the comment says that this means the next item. Whatever the button does with a positive `delta` is not checked there. I want the missing halves covered without touching the control.

The first gap is about order rather than outcome. `CButton.h` promises that the pressed flag changes before the commands run. `CRecordingButton` overrides hooks for popups, results and the pushed look, so its log says nothing about the flag. A check placed after `press()` returns sees only the final value. If a release cleared the flag after its commands, `isPressed()` would still be false by the time the test reads it.

To observe the flag at the right moment, I need code that runs as one of the commands. I give `CRecordingButton` its own `registerTypeEvents`, which calls the one of `CButton` first and then adds the event `note-pressed`. The handler writes `pressed=1` or `pressed=0` to the button log. The type table then has to name `CRecordingButton::registerTypeEvents`, because it passes `CButton::registerTypeEvents` today and the new event would be unknown to the type.

I considered sending the note to the sink that already receives `ping`. The sink knows nothing of the button, though, and it writes to `trace()`, which is a different list from the button log. Two separate lists cannot show which of two lines came first. With the note in the button log, the same event also serves a second purpose: it shows that the commands of an extra button run before the selection steps.

One concrete sequence shows the difference. For a press followed by a release, the present recorder gives only `pushed-look on` and later `pushed-look off`, whatever the flag was while the commands ran. With a note command on each event, the press gives `pressed=1` beside its look line and the release gives `pressed=0`. A release that cleared the flag too late would give `pressed=1` and fail. I run the same pair for the `-r` events on a button that allows them.

The look lines get in the way of that comparison. The popup test already removes them by hand, `pushed-look on` after the press and `pushed-look off` after the release. I move this into one fixture helper, `takeLogWithout`, and use it in both tests. It takes the exact line to drop instead of dropping both look lines, because otherwise a `pushed-look off` during a press would slip through a check that catches it now.

For the right button, the allowed button is pressed and released at the end of its test, and `trace()` holds one entry after the press. I add a second press that ends with `mouse-cancel-r`, sent without parameters. The flag and the `pushed` state must both be gone, and the trace must hold two entries, one for each press. This fits the header, where `onMouseCancelR` takes no parameters.

The refusing button deserves a check from the other side as well. The `-r` events count only with `is-right-click-allowed`, so a `mouse-release-r` or `mouse-cancel-r` on a button without it must not end a press of the left button. I press `ui.root.no` with the left button, send both events in turn, and expect the flag and the look to survive each of them. Merely pressing it with the right button would not show this.

The drag test finishes with a return while the press is still held, so its log reads `pushed-look off`, then `pushed-look on`. The opposite ending is just as common in use: the pointer leaves, the press ends outside, and then the pointer comes back. The enter should then give `hover` alone. I run this with both `mouse-release` and `mouse-cancel`. I check the flag and the states but not the number of look lines, since I have not confirmed whether ending a press whose look is already off calls the hook again.

For hover, the header says that the disabled check covers the button as well as its placement ancestors. I test two reasons for the button itself being disabled: the `is-disabled` attribute and an empty item list. In both cases `isDisabled()` is true and an enter leaves `hover` off. Setting `is-disabled` to `0` then has to make the first button react again. I send an exit before that second enter, as a real pointer would, so the test does not depend on how two enters in a row are treated.

The activity parameter needs a case where nothing is written. The toggle command hangs on `mouse-release`, so a press that ends with `mouse-cancel` must leave the button and the parameter alone. I use `0.4` and `0.75` as starting values because their rounded values are 0 and 1. Any write would replace the text with a whole number, so comparing the text catches a write even when the active flag ends up unchanged. Starting from `0` or `1` would hide that.

In the stepping table, the rows `nothing selectable` and `only the current one` both use extra button 1. I add rows for button 2 that pass over an unavailable item and over a separator, and rows where the wrap itself lands on an unavailable item. For example, button 1 from item 2 of `[N/A]a`, `b`, `c` has to skip index 0 and give `index=1 text=b`. A one-item list sends nothing, because the search finds no other item.

The wheel table gets a `delta` column in place of the fixed value. In the present case, `-1.0` gives `result index=1 text=b combine=1`, so the button starts on the first of its items. The new row with `1.0` has to wrap back to `result index=2 text=c combine=1`. The header maps any `delta` below 0 to button 1, so a turn of `-0.25` must still step forward once. The existing rows keep their settings, their expected results and a `delta` of `-1.0`.

The remaining risk lies in what I infer from the header and not from the implementation, mainly that commands listening to `mouse-release-r` run just as those listening to `mouse-press-r` do. That is probably so, since the header describes the right-button events alongside the left ones. I also leave out stepping back from no selection, because the header does not say where that should land. The new expectations then describe documented behaviour and do not fix an accident in place.

@@ -37,10 +37,20 @@
     return value ? str(*value) : "-";
 }
 
-// A button that writes down the popups it would open, the results it would deliver and its
-// pushed-look hook, instead of opening windows.
+// A button that writes down the popups it would open, the results it would deliver, its
+// pushed-look hook and, on the event "note-pressed", its pressed flag, instead of opening windows.
 class CRecordingButton : public CButton {
 public:
+    // "note-pressed" is meant to be run by a command of the button itself: the line then shows the
+    // flag as the commands find it, which a check after the mouse event cannot tell.
+    static void registerTypeEvents(kel::CObjectTypeRecord& record) {
+        CButton::registerTypeEvents(record);
+        record.setEventHandler("note-pressed", [](CObject* o) -> CError* {
+            const bool pressed = static_cast<CRecordingButton*>(o)->isPressed();
+            buttonLog().push_back(pressed ? "pressed=1" : "pressed=0");
+            return nullptr;
+        });
+    }
     // Nothing is opened and no popup window is remembered here, so a test that needs an open popup
     // has to send "popup-created" itself.
     CError* onPopupToggle(CAttrMap&) override {
@@ -70,10 +80,18 @@
 void registerButtonTypes() {
     if (kel::CObjectTypeRegistry::findCreator(CString("test:recording-button"))) return;
     static const kel::CObjectCreatorEntry table[] = {
-        {"test:recording-button", kel::createObjectOf<CRecordingButton>, CButton::registerTypeEvents},
+        {"test:recording-button", kel::createObjectOf<CRecordingButton>,
+         CRecordingButton::registerTypeEvents},
         {"", nullptr, nullptr},
     };
     CError::destroy(kel::CObjectTypeRegistry::registerCreatorTable(table));
+}
+
+// A command for the recording button "ui.root.b" that notes the pressed flag when "event" runs the
+// button's commands.
+std::string noteCommand(const char* name, const char* event) {
+    return std::string("<ui:view-command name=\"") + name + "\" on-event=\"" + event +
+           "\" run-event=\"note-pressed\" run-event-target=\"ui.root.b\"/>";
 }
 
 // Names and item texts go into the XML unescaped, so they must not contain quotes or markup
@@ -91,7 +109,7 @@
 
 // Each test builds an editor from a piece of XML with fresh(), sends events by view path, and then
 // reads three things: the button's states and attributes, trace() for the "ping" commands that
-// reached "ui.sink", and the button log for popups, results and pushed looks.
+// reached "ui.sink", and the button log for popups, results, pushed looks and noted flags.
 class ButtonTest : public StateFixture {
 protected:
     void SetUp() override {
@@ -141,6 +159,13 @@
         std::vector<std::string> out = buttonLog();
         buttonLog().clear();
         return out;
+    }
+    // The same without one expected line. Just the line named is dropped, so a look that changes
+    // the wrong way still fails the comparison.
+    std::vector<std::string> takeLogWithout(const char* line) {
+        std::vector<std::string> log = takeLog();
+        log.erase(std::remove(log.begin(), log.end(), line), log.end());
+        return log;
     }
 };
 
@@ -213,6 +238,42 @@
     ASSERT_EQ(press("ui.root.yes", "mouse-release-r"), "");
     EXPECT_FALSE(button("ui.root.yes")->isPressed());
     EXPECT_FALSE(state("ui.root.yes", "pushed"));
+    // The right cancel ends a right press as well, and it comes without parameters.
+    ASSERT_EQ(press("ui.root.yes", "mouse-press-r"), "");
+    EXPECT_TRUE(button("ui.root.yes")->isPressed());
+    ASSERT_EQ(run(view("ui.root.yes"), "mouse-cancel-r"), "");
+    EXPECT_FALSE(button("ui.root.yes")->isPressed());
+    EXPECT_FALSE(state("ui.root.yes", "pushed"));
+    // One ping for each of the two presses, none for the release or the cancel.
+    EXPECT_EQ(trace().size(), 2u);
+
+    // Where the right button is refused, its release and cancel must not end a left press.
+    ASSERT_EQ(press("ui.root.no", "mouse-press"), "");
+    for (const char* event : {"mouse-release-r", "mouse-cancel-r"}) {
+        ASSERT_EQ(press("ui.root.no", event), "") << event;
+        EXPECT_TRUE(button("ui.root.no")->isPressed()) << event;
+        EXPECT_TRUE(state("ui.root.no", "pushed")) << event;
+    }
+}
+
+// The commands of a press find the flag already set, and those of a release find it already
+// cleared. Checks made after the event cannot tell this, since the flag ends up the same.
+TEST_F(ButtonTest, CommandsSeeThePressedFlagAlreadyChanged) {
+    struct Case {
+        const char* down;
+        const char* up;
+    };
+    const Case cases[] = {{"mouse-press", "mouse-release"}, {"mouse-press-r", "mouse-release-r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.down);
+        fresh("<test:recording-button name=\"b\" is-right-click-allowed=\"true\">" +
+              noteCommand("p", c.down) + noteCommand("r", c.up) + "</test:recording-button>");
+        takeLog();
+        ASSERT_EQ(press("ui.root.b", c.down), "");
+        EXPECT_EQ(takeLogWithout("pushed-look on"), std::vector<std::string>{"pressed=1"});
+        ASSERT_EQ(press("ui.root.b", c.up), "");
+        EXPECT_EQ(takeLogWithout("pushed-look off"), std::vector<std::string>{"pressed=0"});
+    }
 }
 
 // The disabled attribute sits on the box and not on the button inside it, so the button has to
@@ -241,6 +302,44 @@
     EXPECT_TRUE(state("ui.root.c", "pushed"));
     EXPECT_TRUE(state("ui.root.c", "hover"));
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"pushed-look off", "pushed-look on"}));
+}
+
+// A press that ends outside the button is over for good: when the pointer comes back, the enter
+// gives hover alone and must not bring the pushed look back.
+TEST_F(ButtonTest, APressEndedOutsideDoesNotComeBack) {
+    for (const char* ending : {"mouse-release", "mouse-cancel"}) {
+        SCOPED_TRACE(ending);
+        fresh("<test:recording-button name=\"b\"/>");
+        ASSERT_EQ(run(view("ui.root.b"), "mouse-enter-top"), "");
+        EXPECT_FALSE(state("ui.root.b", "pushed"));
+        ASSERT_EQ(press("ui.root.b", "mouse-press"), "");
+        ASSERT_EQ(run(view("ui.root.b"), "mouse-exit-top"), "");
+        ASSERT_EQ(press("ui.root.b", ending), "");
+        EXPECT_FALSE(button("ui.root.b")->isPressed());
+        EXPECT_FALSE(state("ui.root.b", "pushed"));
+        ASSERT_EQ(run(view("ui.root.b"), "mouse-enter-top"), "");
+        EXPECT_TRUE(state("ui.root.b", "hover"));
+        EXPECT_FALSE(state("ui.root.b", "pushed"));
+    }
+}
+
+// Here the button itself is disabled, once by its attribute and once by its empty list. Both
+// must keep the hover state away.
+TEST_F(ButtonTest, HoverIsIgnoredWhileTheButtonItselfIsDisabled) {
+    fresh(itemList("list", {}) + "<test:recording-button name=\"asked\" is-disabled=\"true\"/>"
+                                 "<test:recording-button name=\"empty\" item-list=\"^.list\" "
+                                 "dynlist-value-list-tag=\"ui:dynlist-value-list\"/>");
+    for (const char* path : {"ui.root.asked", "ui.root.empty"}) {
+        EXPECT_TRUE(view(path)->isDisabled()) << path;
+        ASSERT_EQ(run(view(path), "mouse-enter-top"), "") << path;
+        EXPECT_FALSE(state(path, "hover")) << path;
+    }
+    // Enabled again, the button reacts the next time the pointer comes in.
+    ASSERT_EQ(set(view("ui.root.asked"), "is-disabled", "0"), "");
+    EXPECT_FALSE(view("ui.root.asked")->isDisabled());
+    ASSERT_EQ(run(view("ui.root.asked"), "mouse-exit-top"), "");
+    ASSERT_EQ(run(view("ui.root.asked"), "mouse-enter-top"), "");
+    EXPECT_TRUE(state("ui.root.asked", "hover"));
 }
 
 // The button is active when the rounded parameter value is not zero, so negative values count as
@@ -298,6 +397,33 @@
     EXPECT_FALSE(state("ui.root.b", "active"));
 }
 
+// The toggle hangs on "mouse-release", so a press that ends with a cancel must not reach it. The
+// values are not whole numbers: any write would replace their text, even one that leaves the
+// button as active as before.
+TEST_F(ButtonTest, ACancelledClickLeavesTheParameterAlone) {
+    fresh(std::string("<ui:button-base name=\"b\">") + kActivity +
+          "<ui:view-command name=\"c\" on-event=\"mouse-release\" "
+          "toggle-attr=\"is-active\"/></ui:button-base>");
+    CButton* b = button("ui.root.b");
+    ASSERT_NE(b, nullptr);
+    auto* p = editor.find<kel::CUIParam>("ui.root.b.ui-param-activity");
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        const char* value;
+        bool active;
+    };
+    const Case cases[] = {{"0.4", false}, {"0.75", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(set(p, "shared-attribute-value", c.value), "");
+        ASSERT_EQ(press("ui.root.b", "mouse-press"), "");
+        ASSERT_EQ(run(b, "mouse-cancel"), "");
+        EXPECT_FALSE(b->isPressed());
+        EXPECT_EQ(b->isActive(), c.active);
+        EXPECT_EQ(str(p->getAttrString("shared-attribute-value")), c.value);
+    }
+}
+
 // With "is-inverse" the "active" state shows the opposite of "is-active", but it is worked out
 // when the attribute changes and not when the button is built. That is why the untouched button is
 // not shown active although its attribute is not set.
@@ -404,15 +530,11 @@
         // fresh() leaves the button log alone, so lines from building are dropped here.
         takeLog();
         ASSERT_EQ(press("ui.root.b", "mouse-press"), "");
-        std::vector<std::string> log = takeLog();
         // The look hook logs on each press too; its line is taken out so that the comparison is
         // about popups and results alone.
-        log.erase(std::remove(log.begin(), log.end(), "pushed-look on"), log.end());
-        EXPECT_EQ(log, c.onPress);
+        EXPECT_EQ(takeLogWithout("pushed-look on"), c.onPress);
         ASSERT_EQ(press("ui.root.b", "mouse-release"), "");
-        log = takeLog();
-        log.erase(std::remove(log.begin(), log.end(), "pushed-look off"), log.end());
-        EXPECT_EQ(log, c.onRelease);
+        EXPECT_EQ(takeLogWithout("pushed-look off"), c.onRelease);
     }
 }
 
@@ -466,6 +588,18 @@
          "result index=2 text=c combine=1"},
         {"nothing selectable", {"[N/A]a", "[N/A]b"}, 0, 1, ""},
         {"only the current one", {"a", "[N/A]b", "[N/A]c"}, 0, 1, ""},
+        {"previous from the last", {"a", "b", "c"}, 2, 2, "result index=1 text=b combine=1"},
+        {"previous skips unavailable", {"a", "[N/A]b", "c"}, 2, 2, "result index=0 text=a combine=1"},
+        {"previous skips the separator",
+         {"a", "[IMG=is.button#HR:Action]", "c"},
+         2,
+         2,
+         "result index=0 text=a combine=1"},
+        // The wrap itself lands on an unavailable item and has to go one further.
+        {"next wraps past unavailable", {"[N/A]a", "b", "c"}, 2, 1, "result index=1 text=b combine=1"},
+        {"previous wraps past unavailable", {"a", "b", "[N/A]c"}, 0, 2, "result index=1 text=b combine=1"},
+        {"previous, only the current one", {"a", "[N/A]b", "[N/A]c"}, 0, 2, ""},
+        {"one item", {"a"}, 0, 1, ""},
         {"other extra button", {"a", "b", "c"}, 0, 3, ""},
     };
     for (const Case& c : cases) {
@@ -485,6 +619,37 @@
     }
 }
 
+// The commands of an extra button run first and the step comes second. Without
+// "is-x-button-allowed" the commands still run and the step is left out. The command's note and the
+// result go to the same log, which is what shows their order.
+TEST_F(ButtonTest, ExtraButtonCommandsRunBeforeTheStep) {
+    struct Case {
+        const char* what;
+        const char* allowed;
+        int xbutton;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"next", "true", 1, {"pressed=0", "result index=2 text=c combine=1"}},
+        {"previous", "true", 2, {"pressed=0", "result index=0 text=a combine=1"}},
+        {"next, not allowed", "false", 1, {"pressed=0"}},
+        {"previous, not allowed", "false", 2, {"pressed=0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh(itemList("list", {"a", "b", "c"}) +
+              "<test:recording-button name=\"b\" item-list=\"^.list\" selected-item=\"1\" "
+              "is-x-button-allowed=\"" +
+              c.allowed + "\" dynlist-value-list-tag=\"ui:dynlist-value-list\">" +
+              noteCommand("x", "mouse-xbutton-release") + "</test:recording-button>");
+        takeLog();
+        CAttrMap parameters;
+        parameters.findOrInsertCStr("xbutton")->value.setInt(c.xbutton);
+        ASSERT_EQ(run(view("ui.root.b"), "mouse-xbutton-release", &parameters), "");
+        EXPECT_EQ(takeLog(), c.expected);
+    }
+}
+
 // A wheel turn is handled as an extra-button release, so it runs the "mouse-xbutton-release"
 // commands and then steps. The two parts have separate conditions: the global setting and the
 // button's own wheel switch decide whether anything happens, and "is-x-button-allowed" decides
@@ -494,17 +659,27 @@
         const char* what;
         const char* settings; // attributes of the global settings; null: none
         const char* buttonAttrs;
+        double delta; // below 0 is down: the next item; above 0 is up: the previous one
         bool commandsRun;
         std::string result;
     };
     const Case cases[] = {
-        {"setting on, allowed", "is-mouse-wheel-on-lists=\"true\"", "is-x-button-allowed=\"true\"", true,
+        {"setting on, allowed", "is-mouse-wheel-on-lists=\"true\"", "is-x-button-allowed=\"true\"", -1.0,
+         true, "result index=1 text=b combine=1"},
+        {"setting on, not allowed", "is-mouse-wheel-on-lists=\"true\"", "", -1.0, true, ""},
+        {"up, allowed", "is-mouse-wheel-on-lists=\"true\"", "is-x-button-allowed=\"true\"", 1.0, true,
+         "result index=2 text=c combine=1"},
+        {"up, not allowed", "is-mouse-wheel-on-lists=\"true\"", "", 1.0, true, ""},
+        // The sign alone decides: a part of a notch is one whole step.
+        {"small turn down", "is-mouse-wheel-on-lists=\"true\"", "is-x-button-allowed=\"true\"", -0.25, true,
          "result index=1 text=b combine=1"},
-        {"setting on, not allowed", "is-mouse-wheel-on-lists=\"true\"", "", true, ""},
-        {"setting off", "is-mouse-wheel-on-lists=\"false\"", "is-x-button-allowed=\"true\"", false, ""},
-        {"no settings", nullptr, "is-x-button-allowed=\"true\"", false, ""},
+        {"setting off", "is-mouse-wheel-on-lists=\"false\"", "is-x-button-allowed=\"true\"", -1.0, false,
+         ""},
+        {"no settings", nullptr, "is-x-button-allowed=\"true\"", -1.0, false, ""},
         {"wheel disabled", "is-mouse-wheel-on-lists=\"true\"",
-         "is-x-button-allowed=\"true\" is-mouse-wheel-disabled=\"true\"", false, ""},
+         "is-x-button-allowed=\"true\" is-mouse-wheel-disabled=\"true\"", -1.0, false, ""},
+        {"wheel disabled, up", "is-mouse-wheel-on-lists=\"true\"",
+         "is-x-button-allowed=\"true\" is-mouse-wheel-disabled=\"true\"", 1.0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -533,7 +708,7 @@
         trace().clear();
         takeLog();
         CAttrMap wheel;
-        wheel.findOrInsertCStr("delta")->value.setDouble(-1.0); // down: the next item
+        wheel.findOrInsertCStr("delta")->value.setDouble(c.delta);
         ASSERT_EQ(run(view("ui.root.b"), "mouse-wheel", &wheel), "");
         // Compared as a yes or no, so the case fails both when commands run that should not and
         // when they are missing.
